When the host ends an analysis, a worker that still has captured edges to decode keeps decoding until it runs out of them. It should stop within a bounded number of passed edges instead, so that ending the analysis of a long capture is quick.

The loop in `WaitFor` looks at `stop_requested` only after `ready()` has failed, just before it sleeps. A cursor that finds its edges already published has no reason to get there. `LoadChunk` hands the inline fast paths a window up to `fast_end` without looking at the flag, so on a finished capture the worker can decode everything that is left after the host has asked it to stop. Whoever joins the worker probably waits that long as well.

I put the look at the flag in `LoadChunk`, because the window is renewed there. Checking only in the slow moves would be weaker: an analyzer that asks for the next edge's sample before each move probably renews the window through the query, and its moves then stay on the fast path. The check comes before the early return for `next_index >= visible_count`, so a load with no visible edge ahead ends the worker too. It throws `AnalysisEnded`, as the wait loop already does, and both share one helper. The wait loop keeps its own look, since it must not go to sleep with a stop pending.

The check alone is not enough, because chunks double in size and one window can span millions of edges. I therefore also limit `fast_end` to 65536 edges past `next_index`. Take `next_index` 122880, at the start of a chunk of 131072 edges, with 1000000 edges visible and no change of high bits. Today `fast_end` becomes 253952. With the limit it becomes 188416, and the next load reaches 253952. Near the end of the data, with `next_index` 10 and `visible_count` 100, `fast_end` is 100 either way. One atomic load per window should cost next to nothing.

While no stop is requested, the cursor reads the same edges. After a stop, a query can end the worker as well as a move. A test should request a stop in the middle of a large finished capture and check that the worker leaves before the last edge, and that an undisturbed run across several windows yields every edge.

@@ -16,8 +16,19 @@
   return (edge_index & 1) != 0 ? Invert(s.line->initial_level) : s.line->initial_level;
 }
 
-// Caches the chunk that holds `next_index`, bounded by the edges seen published.
+// The most edges that the fast paths pass between two looks at the host's stop request.
+constexpr U64 EDGES_PER_STOP_CHECK = U64{1} << 16;
+
+// Ends the worker once the host has ended the analysis.
+void EndIfStopped(const CursorState& s) {
+  if (s.run->stop_requested.load(std::memory_order_acquire)) throw AnalysisEnded{};
+}
+
+// Caches the chunk that holds `next_index`, bounded by the edges seen published. The fast paths
+// come back here for more edges, so a worker that never has to wait learns here that the host
+// has ended the analysis.
 void LoadChunk(CursorState& s) {
+  EndIfStopped(s);
   if (s.next_index >= s.visible_count) {
     s.fast_end = 0;
     return;
@@ -28,7 +39,9 @@
   // The fast paths stay within one run of high bits.
   const LineState::HighSpan span = s.line->HighOf(s.next_index, s.visible_runs);
   s.high = span.high;
-  s.fast_end = std::min({s.chunk_begin + Edges::ChunkSize(at.chunk), s.visible_count, span.end});
+  // Late chunks hold millions of edges: the limit keeps the stop checks coming.
+  s.fast_end = std::min({s.chunk_begin + Edges::ChunkSize(at.chunk), s.visible_count, span.end,
+                         s.next_index + EDGES_PER_STOP_CHECK});
 }
 
 // Reads what the writer has published. The finished flag is read first: when it is already set,
@@ -62,7 +75,7 @@
   for (;;) {
     Refresh(s);
     if (ready()) return;
-    if (s.run->stop_requested.load(std::memory_order_acquire)) throw AnalysisEnded{};
+    EndIfStopped(s);
     s.capture->changed.wait(lock);
   }
 }
